bench_print always builds its report from one fixed mix: body text under every entry, a table every six entries and a picture every ten. When its time changes, nothing tells whether text, tables or pictures are responsible.

Let the command line set how often each of the three appears, including not at all, through `--text=N`, `--tables=N` and `--pictures=N`, and print what the report contains. The report must still fill the wanted pages. Without the options the report and the positional arguments stay as they are. An argument starting with `--` that is not understood should stop the program with a usage message.

The benchmark gives one time for printing and, where soffice is installed, one for the conversion. Both belong to a report whose composition is written into `report`. Every entry gets its heading, subheading and keywords, then two body paragraphs. The test `i % 6 == 3` adds a table and `i % 10 == 5` adds a picture. Nothing outside that function can influence the mix.

That makes the number hard to act on. If printing becomes slower, the cause may be line layout, table layout or picture scaling, and the total looks the same in all three cases. The only way to separate them today is to change the conditions in the source and rebuild. I want the mix to be an input of the program, like the page count already is.

I consider a list of kinds to switch on, something like text, tables or both. The trouble is density. A report with tables only, still at one table in six entries, would be mostly heading lines, so its time would say little about tables. A frequency covers both needs: 0 leaves a kind out, and 1 puts it under every entry. All three options then have the same meaning, which keeps the usage line short.

The existing conditions already have a common form. For 6 the remainder is 3 and for 10 it is 5, which is half the interval each time. So `entry % every == every / 2` reproduces both, and with an interval of 1 it becomes a remainder of 0, which is true for every entry. The body text therefore fits the same rule with a default of 1. I put the rule into `fallsOn` and the three intervals into `ReportContent`, whose defaults are 1, 6 and 10.

With the defaults, entry index 3 gives `3 % 6 == 3` under the present lines and the same comparison through `fallsOn`, so it gets a table in both. Index 5 gets a picture in both, and index 15 gets a table and a picture in both. The order inside an entry is unchanged as well: body, table, picture. The default report therefore has the same items as now, and earlier measurements stay comparable.

Now take `--text=0 --tables=1 --pictures=0`. Index 0 currently gets two body paragraphs and no table, because `0 % 6` is 0 and not 3. Under the new lines the body is skipped because its interval is 0, and the table is added because `0 % 1` equals `1 / 2`, which is 0 in integer division. Index 5 loses its picture and gains a table. An interval of 0 must never reach the modulo, so `fallsOn` tests `every > 0` first.

The three heading lines stay in every mix. They mark the entries, and they also guarantee that an entry always takes some space on the page. `reportOfPages` depends on that: it adds entries until the page count is reached. If all three intervals are 0, the report still grows through its headings, so the loop still comes to an end.

That loop needs no new estimate. It starts with two entries per wanted page and scales by the pages it measures, so a sparse mix probably costs an extra round or two of building, which happens before any timer starts. A dense mix may reach the wanted count with fewer rounds. The function only has to hand the content through to `report`, and its promise of at least the wanted pages holds for any mix.

The arguments need some care. At present `argv[1]`, `argv[2]` and `argv[3]` are read by position, so `bench_print --tables=1` takes the option as the page count. `toInt` gives 0 for it, `entries` starts at 0, and the loop accepts the empty report at once. `readArguments` separates the options from the positional values, and the options may stand anywhere among them.

I do this by hand and do not use `QCommandLineParser`. That class treats any argument with a leading dash as an option, so a repeat count of `-1`, which `qMax` turns into 1 today, would become an error. With the small loop only arguments that start with two dashes are options, and everything else goes into `positional` and is converted exactly as before. The arguments are still read after the `QApplication` is constructed, so Qt can take its own options out first.

A misspelled option must not pass silently, because the program would then measure the default mix under the wrong assumption. So `--table=1`, `--tables=`, `--tables=x` and `--tables=-2` all print the offending argument and the usage to stderr, and the program returns 1. The failure of `FillReportWindow` keeps its code 2, so the two cases remain distinct. The one thing given up is a folder whose name itself begins with two dashes; writing it with `./` in front still works.

The output must also say what was measured, otherwise two saved results from different mixes look alike. I print a `content:` line directly after the `report:` line, with the entries, body paragraphs, tables and pictures. It appears in a default run too, so anyone who reads the output by line number will notice it; the `report:` line itself keeps its text. I count the items of the finished document and do not repeat the option values. That matters for a large interval: `--pictures=5000` places the first picture at index 2500, and a shorter report then honestly shows 0 pictures.

The counting relies on the style numbers that `report` assigns. Style 1 is the entry heading and style 0 is the body, while tables and pictures are recognised by their item kind before the style is looked at. Cells also use styles 0 and 1, but they sit inside the table item, and the loop visits only the top-level items, so they do not inflate the text counts.

A check should pin down that a run without options gives the same item count as before, and that for 30 entries the defaults mean 60 body paragraphs, 5 tables and 3 pictures. It should also confirm that `--text=0 --tables=1 --pictures=0` shows as many tables as entries and zeros for the other two. Finally, `bench_print 20 --pictures=0 1` should still read 20 pages and one repeat, and an unknown `--` argument should return 1 without building a report.

@@ -3,7 +3,16 @@
 // report window's Print does, and, when soffice is installed, times
 // LibreOffice converting the same report saved as RTF to PDF.
 //
-//   bench_print [pages] [repeats] [folder]
+//   bench_print [--text=N] [--tables=N] [--pictures=N] [pages] [repeats] [folder]
+//
+// The options set the mix of the report: body text, a table or a picture at
+// every N-th entry, 0 for none. Without them the mix is --text=1 --tables=6
+// --pictures=10. The heading lines of an entry are there in every mix, and
+// the report fills the wanted pages whatever the mix is, so that
+//
+//   bench_print --text=0 --tables=1 --pictures=0
+//
+// measures a report of the same length with a table under each heading.
 //
 // Medians of the repeats; LibreOffice's profile is made by one conversion
 // before the timed ones.
@@ -27,13 +36,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// How often each kind of content appears in the report: at every N-th entry,
+// 0 for not at all.
+struct ReportContent
+{
+    int textEvery = 1;
+    int tableEvery = 6;
+    int pictureEvery = 10;
+};
+
+// Whether content that comes at every N-th entry comes at this one, counted from 0. It lies in the
+// middle of each N entries: for 6 at 3, 9, 15, for 10 at 5, 15, 25, and for 1 at all of them.
+bool fallsOn(int entry, int every)
+{
+    return every > 0 && entry % every == every / 2;
+}
+
+// Takes the options into content and leaves the other arguments, in their order, in positional.
+// False, with the usage shown, for an argument that starts with "--" and is no option with a
+// number from 0 up.
+bool readArguments(int argc, char **argv, ReportContent &content, QStringList &positional)
+{
+    const QList<std::pair<QString, int *>> options = {{QStringLiteral("--text="), &content.textEvery},
+                                                      {QStringLiteral("--tables="), &content.tableEvery},
+                                                      {QStringLiteral("--pictures="), &content.pictureEvery}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A single dash is no option here, so a negative number stays a positional argument.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional << argument;
+            continue;
+        }
+        bool understood = false;
+        for (const auto &[name, every] : options) {
+            if (!argument.startsWith(name))
+                continue;
+            const int value = argument.mid(name.size()).toInt(&understood);
+            understood = understood && value >= 0;
+            if (understood)
+                *every = value;
+            break;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_print: argument not understood: %s\n"
+                         "usage: bench_print [--text=N] [--tables=N] [--pictures=N] [pages] [repeats] [folder]\n"
+                         "N: at every N-th entry, 0 for none\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what the report really holds, counted from its items: with a large N a short report may
+// have none of a kind that was asked for.
+void printContent(const richtext::RichDocument &document)
+{
+    int entries = 0;
+    int paragraphs = 0;
+    int tables = 0;
+    int pictures = 0;
+    for (const richtext::Item &item : document.items()) {
+        if (item.kind == richtext::ItemKind::Table)
+            ++tables;
+        else if (item.isPicture())
+            ++pictures;
+        else if (item.textStyle == 1)
+            ++entries;
+        else if (item.textStyle == 0)
+            ++paragraphs;
+    }
+    std::printf("content: %d entries, %d body paragraphs, %d tables, %d pictures\n", entries, paragraphs, tables,
+                pictures);
+}
+
 // A report as the print dialog builds one: a heading per entry, a
-// subheading line, keywords and the entry's text, a table every few entries
-// and a picture every ten.
-richtext::RichDocument report(int entries)
+// subheading line and keywords, then the entry's text, a table and a
+// picture, each as often as content says.
+richtext::RichDocument report(int entries, const ReportContent &content)
 {
     richtext::RichDocument document;
     const QString sentence = QStringLiteral("Today I walked along the river and thought about the week that lies "
@@ -45,11 +130,13 @@
         document.addText(QStringLiteral("Entry %1").arg(i + 1), 1);
         document.addText(QStringLiteral("Diary / Travels / %1 March 2026").arg(i % 28 + 1), 2);
         document.addText(QStringLiteral("river, week, plans"), 3);
-        document.addText(sentence + sentence + sentence, 0);
-        document.addText(sentence + sentence, 0);
-        // Entries 3, 9, 15 and so on get a table, while the pictures below go to entries 5, 15,
-        // 25; entry 15 has both.
-        if (i % 6 == 3) {
+        if (fallsOn(i, content.textEvery)) {
+            document.addText(sentence + sentence + sentence, 0);
+            document.addText(sentence + sentence, 0);
+        }
+        // By default entries 3, 9, 15 and so on get a table, while the pictures below go to
+        // entries 5, 15, 25; entry 15 has both.
+        if (fallsOn(i, content.tableEvery)) {
             richtext::Table table(4, 3);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c)
@@ -58,7 +145,7 @@
             table.properties().bestWidth = -100;
             document.addItem(richtext::Item::makeTable(table));
         }
-        if (i % 10 == 5)
+        if (fallsOn(i, content.pictureEvery))
             document.addItem(richtext::Item::makePicture(richtext::bench::picture(pictures++), 160, 100));
     }
     return document;
@@ -66,11 +153,12 @@
 
 // Builds reports of growing length until RichPrint paginates one to at least the wanted pages, and
 // hands the count back through pages. The result may be somewhat longer than asked, never shorter.
-richtext::RichDocument reportOfPages(int wanted, int &pages)
+// That holds for every content, since the heading lines alone make each entry take some space.
+richtext::RichDocument reportOfPages(int wanted, const ReportContent &content, int &pages)
 {
     int entries = wanted * 2;
     for (;;) {
-        richtext::RichDocument document = report(entries);
+        richtext::RichDocument document = report(entries, content);
         richtext::RichPrint print;
         print.setDocument(document);
         pages = print.pageCount();
@@ -110,19 +198,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // Read after the QApplication is made, which takes Qt's own options out of argv.
+    ReportContent content;
+    QStringList positional;
+    if (!readArguments(argc, argv, content, positional))
+        return 1;
+    const int wanted = positional.size() > 0 ? positional.at(0).toInt() : 300;
     // Must live until main returns, as the PDF and RTF files lie in it when no folder is given;
-    // its destructor removes them. Files in a folder given as the third argument stay.
+    // its destructor removes them. Files in a folder given as the third positional argument stay.
     QTemporaryDir temporary;
     // At least one run, so that median never gets an empty list.
-    const int repeats = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const int repeats = positional.size() > 1 ? qMax(1, positional.at(1).toInt()) : 3;
+    const QString folder = positional.size() > 2 ? positional.at(2) : temporary.path();
     QDir().mkpath(folder);
 
     TRichTextActionsDM dm;
     dm.HeaderText = QStringLiteral("- &p of &P -");
     int pages = 0;
-    const richtext::RichDocument document = reportOfPages(wanted, pages);
+    const richtext::RichDocument document = reportOfPages(wanted, content, pages);
     if (!FillReportWindow(document))
         return 2;
 
@@ -145,6 +238,7 @@
     }
     const double ours = median(runs);
     std::printf("report: %d pages, %d items\n", pages, int(document.items().size()));
+    printContent(document);
     std::printf("QPrinter to PDF (paginate and print): %.2f s, %d pages, %.0f KiB\n", ours, pdfPages(pdf),
                 QFileInfo(pdf).size() / 1024.0);
 
